EnhancedScrollArea has an option, setMinimumFollowsContent, that keeps the area from being squeezed below its content's minimum size hint plus the frame. The small widget tests never switch it on, so a regression that lets such an area scroll its content again would go unnoticed. Please cover it: the minimum hint with the option off, on and off again, including after the content's minimum grows, and an area in a window squeezed as far as it will go, where the content must not need scrolling. Also check that the option leaves the preferred size alone.

EnhancedScrollArea makes two promises about size. Its sizeHint() follows the content and adds the frame plus both scroll bar extents. Its minimumSizeHint() is governed by setMinimumFollowsContent, which is off by default. When the option is on, the area is never smaller than the content's minimum size hint plus the frame. The scroll area checks here compare only sizeHint(), so the second promise has no check at all.

The fixture is part of the reason. HintedWidget takes its minimum in the constructor, but only the preferred hint can change afterwards, through setHint. A content whose minimum grows while it is in use therefore can't be expressed. I give it a setMinimum that mirrors setHint, including the updateGeometry() call. Without that call the layouts above the content would have no reason to ask for the minimum again.

The existing helper doesn't fit either. extras() adds the scroll bar hints to the frame, which is right for sizeHint(), but the documented minimum adds the frame alone. With the values in its comment, a frame of 1 and bar hints of 14, extras() is 16x16. A content minimum of 400x300 would then be expected to give 416x316, while the area only promises 402x302. I split the frame part into frameExtras() and let extras() build on it, so its result stays 16x16 and the 316x816 example in the comment still holds.

For the hint itself I use a bare area with resizable content that prefers 600x800 and has a minimum of 400x300. With the option off, I expect the minimum hint to be below 400 in width and below 300 in height, because an ordinary scroll area may be smaller than what it scrolls. That also proves the content is large enough for the later comparison to mean something. If the plain minimum already exceeded 400x300, the check with the option on would pass without the option doing anything.

With the option on, I check lower bounds and not equality. The header says the area is never smaller than the content's minimum plus frame; it doesn't rule out asking for more, for instance to keep room for a scroll bar. With a frame of 1 the bound is 402x302, and after the content's minimum changes to 500x450 it becomes 502x452. The second bound catches an implementation that records the minimum once, when the option is set. Switching the option off must bring back exactly the hint read at the start, so there equality is the right comparison.

A correct hint is only half of the behaviour, since what a user notices is whether the content scrolls. So I also want an area inside a window with a QVBoxLayout, resized to 1x1. The layout turns the area's minimum hint into a minimum size for the window, so the window stops shrinking where the area can still hold its content. For a content minimum of 200x150 and a frame of 1, the area must keep at least 202x152, and both scroll bars must have a maximum of 0. A maximum of 0 means there is nowhere to scroll to, which is what the option is for.

I run that squeeze twice, the second time after raising the minimum to 260x240 while the window is already small. In that round the area has to pass the change on to the layout holding it, as the test for growing content already demands for the preferred hint. If it didn't, the area would stay near its earlier size and the vertical bar would get a range. Events have to be processed after the minimum changes and again after the resize, because the layout request is posted and not handled at once.

The option concerns the minimum, so it should not move the preferred size. The simplest place to state that is the existing table of sizeHint() cases: after the current comparison, I switch the option on and compare again with the same expected value. For the resizable content of 300x800 with the comment's frame and bar sizes, both comparisons expect 316x816. The empty area goes through the same loop, so setting the option without any content is exercised too.

I considered putting the minimum into that table as another column. It would suit single readings, but the sequence of off, on, grown and off again is the interesting part, and it would be awkward to spread over table rows. A separate test for the hint and another for the window also make it clear whether a failure lies in the computed hint or in how the layout receives it.

I leave out what the minimum hint should be when the option is on and there is no content, since the header doesn't say. I also set the option before the window is shown, because whether switching it later reaches a visible layout at once is not documented and would still have to be checked. The introductory comment mentions extras() as the scroll area helper, so it needs a word on frameExtras() as well.

@@ -2,7 +2,8 @@
  * Checks small custom widgets one at a time: separators, a scroll area, a status dot and a narrow
  * menu. Layout rules are read back from the widgets' layouts and size hints, while the dot is
  * judged by its painted pixels. The scroll area tests use HintedWidget as content with chosen
- * hints and extras() for the frame and scroll bar space that the area adds on top.
+ * hints and extras() for the frame and scroll bar space that the area adds on top. Where the
+ * area's minimum follows its content, only the frame is added, which frameExtras() gives.
  */
 #include "StyleSupport.h"
 
@@ -44,6 +45,11 @@
         // content would see no change.
         updateGeometry();
     }
+    void setMinimum(QSize minimum)
+    {
+        mMinimum = minimum;
+        updateGeometry();
+    }
     QSize sizeHint() const override { return mHint; }
     QSize minimumSizeHint() const override { return mMinimum; }
 
@@ -52,12 +58,19 @@
     QSize mMinimum;
 };
 
+QSize frameExtras(const EnhancedScrollArea& area)
+{
+    // The frame counts on both sides.
+    const int f = 2 * area.frameWidth();
+    return QSize(f, f);
+}
+
 QSize extras(const EnhancedScrollArea& area)
 {
-    // The frame counts on both sides. With a frame of 1 and bar hints of 14, extras is 16x16, so
-    // content of 300x800 leads to an expected hint of 316x816.
-    const int f = 2 * area.frameWidth();
-    return QSize(f + area.verticalScrollBar()->sizeHint().width(), f + area.horizontalScrollBar()->sizeHint().height());
+    // With a frame of 1 and bar hints of 14, extras is 16x16, so content of 300x800 leads to an
+    // expected hint of 316x816.
+    return frameExtras(area)
+        + QSize(area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height());
 }
 
 TEST_F(SmallWidgetsTest, SeparatorWithoutCaptionShowsOnlyTheLineAndGainsACaptionLater)
@@ -172,7 +185,33 @@
             }
         }
         EXPECT_EQ(area.sizeHint(), c.expected + extras(area));
-    }
+        // Following the content's minimum leaves the preferred size alone.
+        area.setMinimumFollowsContent(true);
+        EXPECT_EQ(area.sizeHint(), c.expected + extras(area));
+    }
+}
+
+TEST_F(SmallWidgetsTest, ScrollAreaMinimumFollowsItsContentOnlyWhenAsked)
+{
+    EnhancedScrollArea area(nullptr);
+    area.setWidgetResizable(true);
+    auto* content = new HintedWidget(QSize(600, 800), QSize(400, 300));
+    area.setWidget(content);
+    // By default the area may be smaller than its content, which then scrolls.
+    const QSize plain = area.minimumSizeHint();
+    EXPECT_LT(plain.width(), 400);
+    EXPECT_LT(plain.height(), 300);
+
+    // The content's minimum is a lower bound; the area is free to ask for more.
+    area.setMinimumFollowsContent(true);
+    EXPECT_GE(area.minimumSizeHint().width(), 400 + frameExtras(area).width());
+    EXPECT_GE(area.minimumSizeHint().height(), 300 + frameExtras(area).height());
+    content->setMinimum(QSize(500, 450));
+    EXPECT_GE(area.minimumSizeHint().width(), 500 + frameExtras(area).width());
+    EXPECT_GE(area.minimumSizeHint().height(), 450 + frameExtras(area).height());
+
+    area.setMinimumFollowsContent(false);
+    EXPECT_EQ(area.minimumSizeHint(), plain);
 }
 
 TEST_F(SmallWidgetsTest, ScrollAreaTellsItsLayoutWhenTheContentGrows)
@@ -192,6 +231,31 @@
     // Comparing the difference, 400 - 100 = 300, keeps margins, frame and scroll bar sizes out of
     // the expectation.
     EXPECT_EQ(window.sizeHint().height(), before + 300);
+}
+
+TEST_F(SmallWidgetsTest, ScrollAreaFollowingItsContentDoesNotScrollWhenSqueezed)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new EnhancedScrollArea(&window);
+    area->setWidgetResizable(true);
+    area->setMinimumFollowsContent(true);
+    auto* content = new HintedWidget(QSize(300, 400), QSize(200, 150));
+    area->setWidget(content);
+    layout->addWidget(area);
+    window.show();
+    // The second round raises the minimum while the window is already as small as it can be.
+    for (const QSize& minimum : {QSize(200, 150), QSize(260, 240)}) {
+        SCOPED_TRACE(minimum.height());
+        content->setMinimum(minimum);
+        QApplication::processEvents();
+        window.resize(1, 1);
+        QApplication::processEvents();
+        EXPECT_GE(area->width(), minimum.width() + frameExtras(*area).width());
+        EXPECT_GE(area->height(), minimum.height() + frameExtras(*area).height());
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST_F(SmallWidgetsTest, DotIsRedUntilActive)
